The lock tests check only one side of the wait for the card's lock: a holder that keeps it makes a request fail with EIO. They also check service after the holder is already gone. No case has the lock come free while someone is still waiting, so a simulator that gave up at the first refusal would pass. Please cover that side: a request, a `--reset` and a program started under cardsim should each succeed when the lock is released within the configured wait, and so should a request whose stopped holder is killed meanwhile.

The setting behind these tests, CARDSIM_LOCK_WAIT, says how long a process waits for the card's lock before a request fails. That makes two promises: the wait ends, and until it ends the process really waits. The present lock cases hold the simulator to the first promise only. In the case that names the lock and its holder, the test takes the lock, issues a store under a wait of 0.05 s, and expects EIO together with the held line. Nothing lets go while the store is waiting.

The stopped holder case has a moment of release, but it comes too early to test waiting. The holder is killed and reaped first, and only then does `store(97, 'b')` run and return 0. By that time the lock is already free, so the store succeeds at its first attempt. This shows that the card recovers, not that a waiting request is served.

Suppose the interposer tried the lock once, failed, and printed its line at once. With the lock held by the test itself, `store(96, 'x')` would still return EIO, and the text would still say "was not released within 0.050 s", because that number comes from the setting and not from a measurement. The present checks would pass. In a new case where the lock is held for 0.3 s and the wait is 60 s, the same faulty interposer returns EIO where 0 is expected. A correct one sits out the 0.3 s and returns 0.

The main difficulty is who releases the lock. A second thread in the test process looks simplest, but it is a poor choice. The test links the interposer, so sleeps in this process run in the card's virtual time and cost no real time, and a thread could not hold the lock for a real moment with `usleep`. Its `close` also goes through the interposer, and could probably block on whatever the waiting thread holds. That would turn the test into a deadlock of its own making.

A separate program avoids both problems. A `flock` belongs to the open file description, so a child that inherits the descriptor keeps the lock after the parent closes its own copy. I therefore take the lock in the test, start `sleep 0.3` as a child, and close the parent's descriptor. The lock then goes away when `sleep` ends, in real time, with no card code involved. `sleep` comes with the same basic tools as `timeout`, which these tests already rely on.

Taking the lock now happens in two situations, so it becomes a small helper, `take_lock`, which returns the descriptor, or -1 if either the open or the `flock` fails. The existing case keeps a single `ASSERT_GE(other, 0)`, and that assertion still stops the test on both failures. The EIO and the line naming `getpid()` are checked exactly as before.

The wait in the new cases is 60 s against a hold of 0.3 s. I do not want to lean on the default of 5 s, because a loaded machine, or one that starts programs through qemu, could eat into that margin. The long value costs nothing in a passing run, since the request goes ahead once the lock is free. If the machine is so slow that `sleep` finishes before the request is made, the test passes without having waited. It loses some strength in that run but does not fail falsely.

Three parties take this lock on a user's behalf, and each deserves its own case. The first is a request in the test's own process: `store(96, 'a')` must return 0 and byte 96 of the EEPROM must be 'a'. Reading the stored byte matters, because `store_byte` returns only the errno of a status read. If its first request, the one carrying the data word, failed and the later ones succeeded, the return value alone would hide it.

The second is `cardsim --reset`. I store a byte, remember the whole EEPROM file, and run the reset while the lock is held. It has to exit with 0, and the file has to differ from the remembered one. I compare for difference and not against a fixed image, because the layout of a new card is not what this case is about. The stopped holder case already pins the opposite outcome, where a reset that fails leaves the bytes alone.

The third is a program run under cardsim. I use the client's `inherit` mode, because its successful output is already known: "inherited " and the format word. The test closes its own node first, so that the program does not meet a second open of the same frontend. Whether the simulated node would mind that is a separate question, and I do not want this case to depend on the answer.

The last case combines waiting with the stopped holder, which is the situation the message asks about with its words on Ctrl-Z and debuggers. A user who notices the stuck program kills it, and a request that is still waiting should then go through. A small shell command sleeps 0.3 s and sends SIGKILL to the holder while the test's store waits. Afterwards I check that the holder did die of SIGKILL, so the release came from there. I avoid resuming it with SIGCONT, because I would first have to check what the client does once it continues.

That shell command needs care. If starting the holder failed, `holder` could be -1, and `kill -KILL -1` would signal every process the user owns. The case therefore returns when the setup has failed fatally, in the same way the fixture's `start` does. For a similar reason `TearDown` ends the helper program before the holder: otherwise the shell could send its signal to a process number that has already been reaped and reused.

With two children to look after, the kill, `waitpid` and reset to -1 would be repeated in several places. I gather them in `reap`, which returns the wait status, and `end`, which does nothing for a pid that is not positive. The stopped holder case and `TearDown` both use `end`. The cases that let the helper finish by itself use `reap` and expect 0, so a missing `sleep` shows up as status 127 from the child and not as a test that silently held nothing.

On standard error I check only that the give-up text, "was not released within", is absent. I could demand empty output, but that would also forbid harmless remarks from `--reset`, which I would have to check first. The absence of that text is the real point: nobody may be told that the wait ran out when it did not. The comment at the top of the file should also mention the holder that lets go in time, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// No wait without end: a lock holder that never lets go, a signal handler that
-// calls into the card its thread is inside, threads that start together, and a
-// node inherited across exec and used at once.
+// No wait without end, and none cut short: a lock holder that never lets go, one
+// that lets go in time, a signal handler that calls into the card its thread is
+// inside, threads that start together, and a node inherited across exec and used
+// at once.
 #include "sim_fixture.h"
 
 #include "config.h"
@@ -20,10 +21,8 @@
 protected:
     void TearDown() override
     {
-        if (holder > 0) {
-            kill(holder, SIGKILL);
-            waitpid(holder, nullptr, 0);
-        }
+        end(beside);  // first: it may be about to signal the holder
+        end(holder);
         SimTest::TearDown();
     }
 
@@ -52,6 +51,66 @@
         ASSERT_TRUE(WIFSTOPPED(status));
     }
 
+    // Waits for a child to end by itself; returns its wait status.
+    static int reap(pid_t& pid)
+    {
+        int status = -1;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
+    static void end(pid_t& pid)
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            reap(pid);
+        }
+    }
+
+    // The card's lock, taken through a descriptor of this process; -1 when it cannot be.
+    int take_lock() const
+    {
+        int other = open((dir + "/eeprom.lock").c_str(), O_RDWR);
+        if (other >= 0 && flock(other, LOCK_EX) != 0) {
+            close(other);
+            other = -1;
+        }
+        return other;
+    }
+
+    // Starts a program of the system and returns at once. It inherits this
+    // process's descriptors, and with them their locks.
+    void start_beside(std::vector<std::string> argv)
+    {
+        beside = fork();
+        ASSERT_GE(beside, 0);
+        if (beside == 0) {
+            std::vector<char*> words;
+            for (std::string& word : argv)
+                words.push_back(word.data());
+            words.push_back(nullptr);
+            execvp(words[0], words.data());
+            _exit(127);
+        }
+    }
+
+    // Leaves the card's lock to a program that releases it by ending, a moment
+    // later. Another program, since a sleep in this one takes no real time.
+    void lock_for_a_moment()
+    {
+        int other = take_lock();
+        ASSERT_GE(other, 0);
+        start_beside({"sleep", "0.3"});
+        close(other);
+    }
+
+    // Whether standard error says that the wait for the lock ran out.
+    static bool gave_up(const std::string& err) { return err.find("was not released within") != std::string::npos; }
+
+    // Far longer than any lock that is released here is held.
+    static constexpr char long_wait[] = "CARDSIM_LOCK_WAIT=60";
+
     std::string held_line(pid_t pid) const
     {
         return "cardsim: the card's lock " + dir + "/eeprom.lock is held by process " + std::to_string(pid) +
@@ -68,6 +127,7 @@
     }
 
     pid_t holder = -1;
+    pid_t beside = -1;  // what start_beside started
 };
 
 // What register 0x48 reads with the default signal.
@@ -95,9 +155,7 @@
     EXPECT_EQ(file("eeprom").substr(96, 2), std::string("a\0", 2));  // the reset made nothing new
 
     // the holder gone, the card is served again
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    holder = -1;
+    end(holder);
     EXPECT_EQ(store(97, 'b'), 0);
     EXPECT_EQ(file("eeprom").substr(96, 2), "ab");
 }
@@ -106,9 +164,8 @@
 TEST_F(BoundedWaitTest, HeldLockFailsTheWriteNamingTheLockAndHolder)
 {
     start({"CARDSIM_LOCK_WAIT=0.05"});
-    int other = open((dir + "/eeprom.lock").c_str(), O_RDWR);
+    int other = take_lock();
     ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(store(96, 'x'), EIO);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), held_line(getpid()));
@@ -117,6 +174,62 @@
     EXPECT_EQ(file("eeprom")[96], 'x');
 }
 
+TEST_F(BoundedWaitTest, LockReleasedWithinTheWaitServesTheRequest)
+{
+    start({long_wait});
+    lock_for_a_moment();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(store(96, 'a'), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(gave_up(err)) << err;
+    EXPECT_EQ(reap(beside), 0);
+    EXPECT_EQ(file("eeprom")[96], 'a');
+}
+
+TEST_F(BoundedWaitTest, LockReleasedWithinTheWaitLetsTheResetThrough)
+{
+    start({long_wait});
+    ASSERT_EQ(store(96, 'a'), 0);
+    std::string stored = file("eeprom");
+    lock_for_a_moment();
+    auto r = testsupport::run({CARDSIM_BIN, "--state", dir, "--reset"}, {long_wait});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(gave_up(r.err)) << r.err;
+    EXPECT_EQ(reap(beside), 0);
+    EXPECT_NE(file("eeprom"), stored);
+}
+
+TEST_F(BoundedWaitTest, LockReleasedWithinTheWaitServesAProgramUnderCardsim)
+{
+    start({long_wait});
+    close(fd);  // the program opens the node itself
+    fd = -1;
+    lock_for_a_moment();
+    auto r = testsupport::run({CARDSIM_BIN, "--state", dir, "--", PRELOAD_CLIENT_BIN, "inherit"}, {long_wait});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "inherited " + format_word_text() + "\n") << r.err;
+    EXPECT_FALSE(gave_up(r.err)) << r.err;
+    EXPECT_EQ(reap(beside), 0);
+}
+
+// The way out for a person who finds the stopped program: the request still waiting goes on.
+TEST_F(BoundedWaitTest, StoppedHolderKilledWithinTheWaitServesTheRequest)
+{
+    start({long_wait});
+    stopped_holder();
+    if (HasFatalFailure())
+        return;  // no holder to signal
+    start_beside({"sh", "-c", "sleep 0.3; kill -KILL " + std::to_string(holder)});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(store(96, 'a'), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(gave_up(err)) << err;
+    EXPECT_EQ(reap(beside), 0);
+    int status = reap(holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(file("eeprom")[96], 'a');
+}
+
 TEST_F(BoundedWaitTest, LockWaitSettingIsChecked)
 {
     start({}, false);
